Nearest-neighbour scaling does not do what its declaration promises, namely that each destination pixel takes the source pixel under its centre. It takes the source pixel under the destination pixel's top-left corner, so a shrunk picture is pulled towards the top and left. Three pixels reduced to one keep the first pixel, not the middle one. Please make nearest-neighbour sampling follow pixel centres on both axes. Where a centre falls exactly between two source pixels, take the lower index, so that halving an even size and enlarging by a whole factor give the same pixels as today.

Nearest computes its column index as x * source.width / destination.width and its row index as y * source.height / destination.height, both with truncating integer division. That quotient is the position of the destination pixel's left or top edge on the source axis, rounded down. The declaration in the header says something else: each destination pixel takes the source pixel under its centre. The centre of pixel x lies half a destination pixel further on, and the present expression never adds that half.

The effect grows with the shrink factor. If a destination pixel covers r source pixels, its centre lies r / 2 source pixels past its edge, so the present code samples about that far too early on each axis. With nine pixels reduced to one, index 0 is chosen although the middle pixel is index 4. The whole picture appears shifted, and the last columns and rows are the ones most likely to be lost.

A small case shows it clearly. Take a one-channel row with the values 10, 20, 30 and shrink it to one pixel. Today the index is 0 * 3 / 1 = 0 and the output is 10. SourceCentre(0, 3, 1) is 0.5 * 3 / 1 - 0.5 = 1, which is exactly the middle pixel, so the output should be 20. Going from three pixels to two, the present indices are 0 and 1, so the value 30 is never used. The centres are 0.25 and 1.75, and the nearest indices are 0 and 2.

The file already has the right mapping in SourceCentre, which returns the destination centre in source pixels with whole numbers at the pixel centres. The cleanest repair is to derive the nearest index from that function instead of writing a second formula with its own half-pixel offset. The other samplings are declared as aligned on pixel centres too, and the resizing code calls Nearest, Bilinear and Bicubic side by side. Switching between them should therefore not move the picture, and one shared mapping makes that easier to keep true.

What remains is rounding the centre to an index, and the only real decision is the tie. Source pixel n reaches from n - 0.5 to n + 0.5, so a centre such as 0.5 lies on the border between pixels 0 and 1, and both are equally near. This is not a rare case, because halving an even size produces a tie at every destination index. For four pixels reduced to two, the centres are 0.5 and 2.5.

I resolve ties downwards, by taking std::ceil(centre - 0.5). For four to two that gives ceil(0) = 0 and ceil(2) = 2, and the present code also picks 0 and 2. Using std::lround or std::floor(centre + 0.5) would give 1 and 3. Those are just as defensible geometrically, but they would change the output of the most ordinary shrink without making it any more accurate. Keeping the lower index limits the visible change to cases where the present choice really is off.

Enlarging by a whole factor also stays as it is. For two pixels enlarged to four, the centres are -0.25, 0.25, 0.75 and 1.25, and the new expression gives 0, 0, 1, 1, the same as the integer division. A copy at equal size has centre i for index i, and ceil(i - 0.5) is i. Fractional enlargements can change, however: three pixels to four give 0, 0, 1, 2 today and 0, 1, 1, 2 afterwards. The second result is symmetric, as centred sampling should be.

I also check that the index cannot leave the source. For positive sizes, (i + 0.5) * source_size / destination_size is greater than 0 and less than source_size. SourceCentre subtracts 0.5 and the rounding subtracts another 0.5, so the argument of ceil is above -1 and below source_size - 1. The result therefore lies between 0 and source_size - 1, and no clamp is needed. The conversion to double does not harm this at picture sizes, because the distance from a border is at least 1 / (2 * destination_size) unless the centre is exactly on it.

An integer formula would work as well, for example ((2 * i + 1) * source_size - 1) / (2 * destination_size) in 64 bits. It gives the same indices, but the reader has to work out what the extra - 1 does, and the half-pixel rule would then exist twice in the file. I prefer the version that names the centre. It costs one division and one ceil per destination column and row, not per pixel, so speed is no argument against it.

Both axes need the same repair, so I put the computation in a helper, NearestIndices, that returns one index per destination position, and call it once for columns and once for rows. The present columns vector holds byte offsets, already multiplied by the channel count c. The helper returns plain pixel indices, so the multiplication moves to the place where the source byte is read. The row loop then only looks up rows[y] and passes it to source.Row, which keeps working with a negative step for bottom-up pictures.

Nothing changes for callers in signature, but the pixels do change for most shrinks other than exact halving, and for some fractional enlargements. Any stored expected image for a nearest-neighbour resize probably has to be checked against the centre rule. I also extend the comment at the top of the file, which describes how bilinear and bicubic work but says nothing of how nearest-neighbour chooses its pixel, and the comment on SourceCentre, because the tie rule depends on where a pixel begins and ends.

A test should pin the index choice with distinct pixel values. Three pixels to one must give the middle value, and three to two must give the first and the last. Four to two must still give the first and the third, which fixes the tie rule, and two to four must still give each pixel twice. Each case is worth running along a row and along a column, and one of them with three channels, so that a wrong multiplication by c shows up as mixed colours.

@@ -1,6 +1,8 @@
 /*
  * Scales 8-bit planes of interleaved channels by nearest-neighbour, bilinear or bicubic sampling,
- * and computes the size at which a picture fits a canvas. Bilinear and bicubic first build
+ * and computes the size at which a picture fits a canvas. All three samplings map the centres of
+ * destination pixels onto the source axis in the same way. Nearest-neighbour then picks one source
+ * index for each destination column and row and copies that pixel. Bilinear and bicubic first build
  * per-axis taps, which give source indices and weights for each destination column and row, and
  * then mix source rows through them. Bilinear weights are in 1/256 fixed point; bicubic weights
  * are doubles.
@@ -14,11 +16,28 @@
 namespace resample {
 namespace {
 
-// Position of a destination pixel centre on the source axis, in source pixels.
+// Position of a destination pixel centre on the source axis, in source pixels. Source pixel n has
+// its own centre at n and reaches from n - 0.5 to n + 0.5.
 inline double SourceCentre(int i, int source_size, int destination_size) {
   // Destination pixel centres are mapped onto the source axis: for 4 source pixels and 2
   // destination pixels, i = 0 maps to 0.5 and i = 1 maps to 2.5.
   return (i + 0.5) * source_size / destination_size - 0.5;
+}
+
+// For every destination index along an axis, the index of the source pixel under its centre.
+std::vector<int> NearestIndices(int source_size, int destination_size) {
+  std::vector<int> indices(destination_size);
+  for (int i = 0; i < destination_size; ++i) {
+    double centre = SourceCentre(i, source_size, destination_size);
+    // The centre is rounded to the nearest index: 3 source pixels and 1 destination pixel give
+    // centre 1 and index 1. A centre on the border of two pixels takes the lower one, so 4 source
+    // pixels and 2 destination pixels, with centres 0.5 and 2.5, give 0 and 2.
+    //
+    // The centre lies above -0.5 and below source_size - 0.5, so the index is always within
+    // 0..source_size - 1 and needs no clamping.
+    indices[i] = static_cast<int>(std::ceil(centre - 0.5));
+  }
+  return indices;
 }
 
 inline double CubicWeight(double t) {
@@ -94,15 +113,13 @@
 
 void Nearest(const Plane& source, const Plane& destination) {
   const int c = source.channels;
-  std::vector<int> columns(destination.width);
-  for (int x = 0; x < destination.width; ++x)
-    columns[x] = static_cast<int>(static_cast<int64_t>(x) * source.width / destination.width) * c;
+  std::vector<int> columns = NearestIndices(source.width, destination.width);
+  std::vector<int> rows = NearestIndices(source.height, destination.height);
   for (int y = 0; y < destination.height; ++y) {
-    const uint8_t* src =
-        source.Row(static_cast<int>(static_cast<int64_t>(y) * source.height / destination.height));
+    const uint8_t* src = source.Row(rows[y]);
     uint8_t* dst = destination.Row(y);
     for (int x = 0; x < destination.width; ++x)
-      for (int k = 0; k < c; ++k) dst[x * c + k] = src[columns[x] + k];
+      for (int k = 0; k < c; ++k) dst[x * c + k] = src[columns[x] * c + k];
   }
 }
 
